The merge and erase tests for a full disk each carry their own copy of the simulated disk failure, and the two copies are written differently although they mean the same condition. Describe that condition once, so both tests demonstrably check against the same failure.

Both full-disk tests install a FileChangeHook that refuses FileChange::kWrite with ENOSPC and lets the other change calls through. The merge test returns true early for anything but a write, and sets errno only on the refused path. The erase test sets errno first and then returns change != FileChange::kWrite. A reader has to compare the two bodies to see that they simulate the same disk, and a later adjustment to one could easily miss the other.

I want one free function, SimulateFullDisk, placed beside the other helpers ahead of the fixture. It needs nothing from the fixture, so it does not have to be a member. A wrapper that also ran the operation and cleared the hook would save one more line per test, but it would hide the moment when the disk has room again. Each test therefore keeps its visible SetFileChangeHook({}) right after the operation.

The two bodies differ in one detail, so I have to pick one. For FileChange::kWrite both return false with errno set to ENOSPC, and the shared function does the same. For FileChange::kUnlink both return true, but the merge version leaves errno alone while the erase version sets it to ENOSPC. I take the erase form: it is shorter and leaves the erase test exactly as it is. The merge test then sees ENOSPC in errno before permitted calls too. That should be harmless, because the seam documents the hook's errno as the reason for a call it refuses, and a call that succeeds gives errno no meaning. The comment on the function says so.

No expectation has to move. The merge test still requires code 7 and the erase test code 1, and both operations still run between installing and clearing the hook. The function uses only SetFileChangeHook, FileChange and errno, which both tests already use, so no new include is needed.

@@ -43,6 +43,15 @@
   while (reader.Next(&m)) subjects.push_back(m.subject);
   if (reader.damaged()) subjects.push_back("DAMAGED");
   return subjects;
+}
+
+// Makes every write fail for want of room, as on a full disk, until the hook
+// is cleared. Other changes go through; errno counts only for refused calls.
+void SimulateFullDisk() {
+  SetFileChangeHook([](FileChange change, const std::string&, size_t*) {
+    errno = ENOSPC;
+    return change != FileChange::kWrite;
+  });
 }
 
 // Every file of a directory with its bytes.
@@ -129,11 +138,7 @@
   host.Write("C:\\OUT\\0001000A.HUT", target);
   host.Write("C:\\OUT\\0001000A.CUT", source);
   const DirState before = State();
-  SetFileChangeHook([](FileChange change, const std::string&, size_t*) {
-    if (change != FileChange::kWrite) return true;
-    errno = ENOSPC;
-    return false;
-  });
+  SimulateFullDisk();
   HoldOutcome merged = hold.Merge("C:\\OUT\\0001000A.HUT", "C:\\OUT\\0001000A.CUT", kKindBundle);
   SetFileChangeHook({});
   EXPECT_EQ(merged.code, 7);
@@ -243,10 +248,7 @@
   host.Write("C:\\OUT\\0001000A.FLO", ListText({"C:\\A.ZIP", "C:\\B.ZIP"}));
   ASSERT_EQ(hold.Scan().code, kScanOk);
   const DirState before = State();
-  SetFileChangeHook([](FileChange change, const std::string&, size_t*) {
-    errno = ENOSPC;
-    return change != FileChange::kWrite;
-  });
+  SimulateFullDisk();
   HoldOutcome erased = hold.RemoveEntry(2);
   SetFileChangeHook({});
   EXPECT_EQ(erased.code, 1);
